The journal scan tests write their scans through long runs of store calls. Each test starts a scan, passes the scan's id to every change, and ends the scan with a separate call. One test even reuses a single id variable for two scans. A scan that is left running on purpose shows only by the absence of a call, which reads like an oversight. Please have each scan written as one unit that shows its roots, options, changes and how it ended, if it did. The journaled data and all checks must stay the same.

All three tests prepare their journal with the same protocol. They call beginScan, keep the id it answers, pass that id to recordChange for each entry, and finish with endScan and a scanEnded value. Eight scans are written this way: three in the test that counts actions, three in the test that selects scans by time, and two fewer lines of thought would do for the two in the test that filters changes. That makes eight scans in total, and the protocol is spelled out by hand for each of them.

The repetition hides what matters in a test like this, which is the content of the journal. In the counting test, the reader has to look past store->recordChange(scan, ...) nine times to see that the first scan has three New entries and one Changed, and that the second has an Altered, two Deleted and two Renamed. The id in each call says nothing new, because it always belongs to the scan begun just above.

The id is also a small trap. The counting test declares scan as a mutable variable and assigns it again for the second scan. If someone copies a group of calls and leaves out the assignment, the new entries go to the scan that was written before. The code still compiles, and the mistake only appears as a wrong count in a long expected text.

The scans that are not ended are the other awkward part. In the counting test, the scan of /t is a bare beginScan whose answer is dropped. In the time test, scan b has no endScan, and only a comment above it says that this is intended. Both are deliberate, since one stands for a running scan and the other for a stopped scan with no end time. A missing call is a weak way to state that.

I therefore want one local function, writeScan, that takes the store, the roots, the options, the entries and an optional ScanState. It begins the scan, records the entries in the order given, ends the scan when a state is given, and answers the id. With that, each scan becomes one expression, and an unfinished scan says std::nullopt where the others say ScanState::Completed or ScanState::Interrupted.

I considered letting ScanState::Running mean that the scan is not ended, since the enumeration already has that value. It would save the optional, but endScan takes ScanTotals whose state may itself be Running, so the two meanings would be easy to confuse. An empty optional says plainly that endScan is not called. I also leave the parameter without a default, so that a forgotten end is a compile error rather than a scan silently left open.

I keep the transaction outside the function. The tests check beginTransaction with QVERIFY and ask writeFailed after the commit. QVERIFY leaves only the function it stands in, so moving those checks into a helper would let a test carry on after a failure unless every caller looked again. The time test also needs several scans in one transaction, with scan c begun while b is still open, and that works as long as the function touches nothing but its own scan.

The second scan of the counting test is a good example to trace. Suppose beginScan answers 7 for it. The present lines call recordChange with 7 for Altered /r/a, Deleted /r/b, Deleted /r/e, Renamed /r/f and Renamed /r/g, and then endScan with 7 and an Interrupted total. With writeScan, the list holds the same five entries in the same order, the loop passes 7 with each, and endScan gets scanEnded(ScanState::Interrupted). The store receives the same sequence of calls.

The scan of /t shows the other path. Today it is one beginScan call with the options one-file-system and nothing else. Under the new form the entry list is empty, so the loop does not run, and the state is std::nullopt, so endScan is not reached. The result is again a single beginScan call, and the scan is committed as running and without an end.

The move from /r/e needs some care. Its detail has to be set to supersedesDeleted before it is recorded, and journalEntry is not called with a detail in these lines. So move stays a named variable that is built before the scan is written, and it then takes its place in the list after the deletion of /r/e. The order in the list is what counts, because the marked move must follow the deletion it replaces. The comments on the deletion and on the mark stay beside the lines they explain.

In the filtering test, a loop over three paths records the New entries, and separate calls record the Changed and Deleted ones. I write all five entries of the first scan in one list instead. The loop saves little, and the order matters here because the entries are later numbered by id, so it helps to see /r/a, /r/b%2, /r/C_1, /r/d and /r/e one below the other. The path that ends in the byte \xff keeps its literal exactly as it is, with the comment on it next to it.

One difference in timing exists. The entries of a scan are now built before beginScan is called, whereas today each is built just before its own recordChange. As journalEntry is given only an action, paths and digests, it probably just fills a JournalEntry, so this should not be noticeable. The list copies each entry once into the vector, which is of no concern for at most five of them.

Failure handling stays as it is. ScanJournal::beginScan answers 0 when the start cannot be written, and the present tests do not look at that. They rely on writeFailed after the commit. writeScan passes on whatever id it gets in the same way, so a failed start is still caught by the same check with the store's own message. The function takes the DataModel by reference, so it works for both engines alike. As it uses std::optional and std::vector directly, I include their headers by name.

No new test case is needed, because the existing expectations already pin what could go wrong. The counting test compares the state, roots, options, end and counts of all three scans, so a lost entry or a wrongly ended scan would show there. What I have to verify is that the entries, their order and the ends match the present calls one for one, and that the later code still finds the ids under the names a, b, c, first and second.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,20 @@
     return [line](const std::string& sql) { return line->value(sql.c_str()).toStdString(); };
 }
 
+// Writes one scan into the store's open transaction: its start, its changes in the order given
+// and, when end holds a state, its end. Without one the scan stays as a running or killed scan
+// leaves it. Answers the scan's id; a failed write is left to the store's failure flag.
+std::int64_t writeScan(DataModel& store, const std::string& roots, const std::string& options,
+                       const std::vector<JournalEntry>& entries, std::optional<ScanState> end)
+{
+    const std::int64_t scan = store.beginScan(roots, options);
+    for (const JournalEntry& entry : entries)
+        store.recordChange(scan, entry);
+    if (end)
+        store.endScan(scan, scanEnded(*end));
+    return scan;
+}
+
 } // namespace
 
 // Qt Test runs each slot ending in _data once and then its partner for every row, so each row
@@ -117,33 +133,32 @@
     QVERIFY2(store->isOpen(), store->errorMessage().c_str());
     QVERIFY(store->beginTransaction());
     // Two roots go in as one text with a line break between them and must come back the same.
-    std::int64_t scan = store->beginScan("/r\n/s", "include-hidden");
-    store->recordChange(scan, journalEntry("New", "/r/a", digestA));
-    store->recordChange(scan, journalEntry("New", "/r/b", digestA));
-    store->recordChange(scan, journalEntry("New", "/s/c", digestB));
-    // After the digest come the previous path, empty here as nothing moved, and then the previous
-    // digest.
-    store->recordChange(scan, journalEntry("Changed", "/r/d", digestB, "", digestA));
-    store->endScan(scan, scanEnded(ScanState::Completed));
-
-    scan = store->beginScan("/r", "");
-    store->recordChange(scan, journalEntry("Altered", "/r/a", digestA));
-    store->recordChange(scan, journalEntry("Deleted", "/r/b", digestA));
-    // This is the deletion that the move recorded next takes over; the one of /r/b before it
-    // stands.
-    store->recordChange(scan, journalEntry("Deleted", "/r/e", digestB));
+    writeScan(*store, "/r\n/s", "include-hidden",
+              {journalEntry("New", "/r/a", digestA),
+               journalEntry("New", "/r/b", digestA),
+               journalEntry("New", "/s/c", digestB),
+               // After the digest come the previous path, empty here as nothing moved, and then the
+               // previous digest.
+               journalEntry("Changed", "/r/d", digestB, "", digestA)},
+              ScanState::Completed);
+
     JournalEntry move = journalEntry("Renamed", "/r/f", digestB, "/r/e");
     // The mark in the detail says that this move replaces the deletion of its old path, /r/e. Two
-    // deletions are journaled in this scan but only one is counted. The next move, from /r/x,
+    // deletions are journaled in this scan but only one is counted. The other move, from /r/x,
     // carries no mark and takes nothing away.
     move.detail = supersedesDeleted;
-    store->recordChange(scan, move);
-    store->recordChange(scan, journalEntry("Renamed", "/r/g", digestA, "/r/x"));
-    store->endScan(scan, scanEnded(ScanState::Interrupted));
-
-    // The id is dropped and the scan never ended, so it is committed as running and without an
-    // end.
-    store->beginScan("/t", "one-file-system");
+    writeScan(*store, "/r", "",
+              {journalEntry("Altered", "/r/a", digestA),
+               journalEntry("Deleted", "/r/b", digestA),
+               // This is the deletion that the move recorded next takes over; the one of /r/b before
+               // it stands.
+               journalEntry("Deleted", "/r/e", digestB),
+               move,
+               journalEntry("Renamed", "/r/g", digestA, "/r/x")},
+              ScanState::Interrupted);
+
+    // Given no end, this scan is committed as running.
+    writeScan(*store, "/t", "one-file-system", {}, std::nullopt);
     store->commitTransaction();
     QVERIFY2(!store->writeFailed(), store->errorMessage().c_str());
 
@@ -210,15 +225,11 @@
     const std::unique_ptr<DataModel> store = stores.open();
     QVERIFY2(store->isOpen(), store->errorMessage().c_str());
     QVERIFY(store->beginTransaction());
-    const std::int64_t a = store->beginScan("/a", "");
-    store->recordChange(a, journalEntry("New", "/a/1", digestA));
-    store->endScan(a, scanEnded(ScanState::Completed));
+    const std::int64_t a = writeScan(*store, "/a", "", {journalEntry("New", "/a/1", digestA)}, ScanState::Completed);
     // This scan is never ended, which leaves it with no end time; the next one begins while it is
     // open.
-    const std::int64_t b = store->beginScan("/b", "");
-    store->recordChange(b, journalEntry("New", "/b/1", digestA));
-    const std::int64_t c = store->beginScan("/c", "");
-    store->endScan(c, scanEnded(ScanState::Completed));
+    const std::int64_t b = writeScan(*store, "/b", "", {journalEntry("New", "/b/1", digestA)}, std::nullopt);
+    const std::int64_t c = writeScan(*store, "/c", "", {}, ScanState::Completed);
     // The commit has to come before the raw statements: they run on another connection, which
     // cannot see uncommitted rows.
     store->commitTransaction();
@@ -327,21 +338,22 @@
     QVERIFY2(store->isOpen(), store->errorMessage().c_str());
     // Scan 1 in 2020, a second apart each; scan 2 in 2021.
     QVERIFY(store->beginTransaction());
-    const std::int64_t first = store->beginScan("/r", "");
     // The order of recording matters: entries are numbered by id further down, and the expected
     // lists are this order reversed.
-    for (const char* path : {"/r/a", "/r/b%2", "/r/C_1"})
-        store->recordChange(first, journalEntry("New", path, digestA));
-    store->recordChange(first, journalEntry("Changed", "/r/d", digestB, "", digestA));
-    store->recordChange(first, journalEntry("Deleted", "/r/e", digestA));
-    store->endScan(first, scanEnded(ScanState::Completed));
-    const std::int64_t second = store->beginScan("/s", "");
-    // The path ends in a byte that is not UTF-8, which both the storing and the search must carry
-    // unchanged.
-    store->recordChange(second, journalEntry("Changed", "/s/f\xff", digestA, "", digestB));
-    store->recordChange(second, journalEntry("Renamed", "/s/g", digestA, "/r/old"));
-    store->recordChange(second, journalEntry("Deleted", "/s/h", digestA));
-    store->endScan(second, scanEnded(ScanState::Completed));
+    const std::int64_t first = writeScan(*store, "/r", "",
+                                         {journalEntry("New", "/r/a", digestA),
+                                          journalEntry("New", "/r/b%2", digestA),
+                                          journalEntry("New", "/r/C_1", digestA),
+                                          journalEntry("Changed", "/r/d", digestB, "", digestA),
+                                          journalEntry("Deleted", "/r/e", digestA)},
+                                         ScanState::Completed);
+    // The first path ends in a byte that is not UTF-8, which both the storing and the search must
+    // carry unchanged.
+    const std::int64_t second = writeScan(*store, "/s", "",
+                                          {journalEntry("Changed", "/s/f\xff", digestA, "", digestB),
+                                           journalEntry("Renamed", "/s/g", digestA, "/r/old"),
+                                           journalEntry("Deleted", "/s/h", digestA)},
+                                          ScanState::Completed);
     store->commitTransaction();
     QVERIFY2(!store->writeFailed(), store->errorMessage().c_str());
     const std::string ids = std::to_string(first) + ", " + std::to_string(second);
